PageFolderRecorder promises that saved pages are not overwritten, but it looks for existing numbers only when the folder is opened. If two recorders, or two runs, share a folder, both continue from the same number, and the later page silently replaces an earlier one from the same host. A saved page must never replace anything that appeared in the folder after opening. The page should go under a later number instead, past the highest one present. An error while reading the folder's entries should not escape as an exception. File names and numbering in an undisturbed folder stay the same.

The promise is written in Open: a folder that already holds pages goes on after its last number, and nothing is overwritten. The code keeps that promise only for files that exist when Open runs. It walks the folder once, stores the highest number in count_, and from then on Record trusts that count without looking at the disk again.

Record increments count_, builds a name from the number and the host, and opens it with std::ios::trunc. If a file with that name has appeared in the meantime, truncation empties it and the new page takes its place. Nothing reports this, because the stream is a temporary whose state is never examined.

The mutex does not help here. It belongs to one PageFolderRecorder, so it keeps that object's own records apart. A second recorder on the same folder has its own mutex and its own count_, and a second process shares neither. Both the window and the command line install recorders, so I consider two writers on one folder an ordinary situation.

Here is a concrete case. The folder holds pages up to 0012, and recorders A and B both open it, so each has count_ at 12. A saves two pages from one host as numbers 0013 and 0014. B then saves a page from the same host: its count_ becomes 13, the name equals A's first file, and A's page is gone. With the new code, B finds that name taken, reads the folder again, sees 14 as the highest number and saves its page as 0015.

The first remedy that comes to mind is asking std::filesystem::exists before opening the stream. That narrows the window but does not close it, because another process can create the file between the question and the open. The check and the creation have to be one operation. The C library offers that through the "x" mode of std::fopen, which creates the file or fails, and <cstdio> is already included here. An equivalent flag for std::ofstream arrives only with C++23, and I have no reason to assume that language version.

So I put the write in a small helper, SaveUnlessTaken, which returns false only when fopen fails with EEXIST. Any other failure returns true, meaning that there is no point in trying a different number. That distinction matters: if the folder has been removed, every number fails in the same way, and a loop that retried on any failure would never end. For that case the behaviour stays as it is today, where the number is used up and the page is silently not saved. Reading errno needs <cerrno>.

When the name is taken, I could simply try the next number until one is free. That would be correct, but a recorder that has fallen a thousand pages behind would probe a thousand names, and with mixed hosts it would slot its page among numbers already passed. Reading the folder again and going one past the highest number is more direct, and it matches the rule that Open already follows. The loop takes the larger of count_ and the number found, then adds one, so count_ rises on every turn and the loop must reach a free name.

Rescanning before every page would also work, but it makes each save cost a full listing even when nobody else is writing. Doing it only after a collision leaves the common path at a single file creation. Two busy writers on the same host may collide often, and each collision then costs one directory listing while the lock is held. I accept that for a diagnostic feature.

Since Open and Record now need the same scan, it moves into HighestPageNumber with the same rule about which names count: one to nine digits followed by a dash. I do not tighten the rule, because a folder that continues from a given number today must continue from that number tomorrow. A name with more digits is still ignored by the scan, yet it can no longer be overwritten, since the exclusive creation protects it whatever the scan says.

The present scan has another weakness that matters more once Record uses it. The range-based for passes an error_code to the directory_iterator constructor, but the hidden increment is the throwing overload. An error halfway through the listing therefore leaves Open as an exception, although Open reports its other failures through its error string. In Record the same exception would surface on a job thread, in the middle of a fetch. I use increment(code) and stop at the first error, keeping the highest number seen so far. A number that is too low does no harm any more, because a taken name is passed over.

The name building also becomes a helper, PageFileName, because the loop may need more than one name for the same page. Its format is unchanged: at least four digits, a dash, the host or "page" when the host is empty, then ".txt", with characters outside the accepted set turned into underscores. I give the digit buffer 24 characters so that any 64-bit size_t fits whole.

One limit remains, and I leave it deliberately. Two recorders can still use the same number for different hosts, because those names differ and neither file harms the other. Making numbers unique across processes would need a lock file or a reservation scheme in the folder, which is far more than the promise asks for. The comment above Record currently says that two records never get the same number, so I narrow it to the records of one recorder and explain what happens with another. The overview comment at the top also gains the guarantee.

Callers do not have to change. Open and Record keep their signatures, and a recorder alone in its folder produces the same names as before. What a caller can notice is that the numbers may jump when something else has written to the folder, and Count follows them, since it presumably returns count_ as it stands. In the example, B's count_ goes from 12 to 15 after a single page. The file contents are still written in binary mode, so the bytes on disk do not change.

A test should open two recorders on one empty folder, record one page from the same host through each with different bodies, and expect files 0001 and 0002 holding their own bodies. Under the present code only 0001 exists, holding the second body. A second test should open one recorder, place files numbered 0001 and 0009 for the host afterwards, record a page and expect it at 0010 with the other two untouched. It is also worth pinning that a directory occupying the expected name is stepped over, and that recording after the folder is deleted returns instead of looping.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,8 @@
 // page to blame when a listing gives nothing. DiagnosisText and DiagnosisTextZh turn that choice
 // into a sentence. One process-wide recorder, set with SetPageRecorder and read with
 // CurrentPageRecorder, may be handed each request and answer. PageFolderRecorder writes each
-// exchange to its own numbered file, after dropping cookie lines and blanking credential values
-// through BlankCredentials.
+// exchange to its own numbered file, which never replaces one already there, after dropping cookie
+// lines and blanking credential values through BlankCredentials.
 const char* PageKindName(PageKind kind) {
   switch (kind) {
     case PageKind::Unnamed:
@@ -252,6 +253,50 @@
 
 bool StartsWithNoCase(std::string_view line, std::string_view head) {
   return line.size() >= head.size() && EqualsNoCase(line.substr(0, head.size()), head);
+}
+
+// The highest number a page file of the folder bears, 0 when there is none. A name counts when it
+// starts with one to nine digits and a dash. An error while reading the folder ends the search
+// with what was found so far: SaveUnlessTaken still keeps every file that was missed.
+size_t HighestPageNumber(const std::filesystem::path& folder) {
+  size_t highest = 0;
+  std::error_code code;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator it(folder, code); !code && it != last;
+       it.increment(code)) {
+    const std::string name = it->path().filename().string();
+    const size_t dash = name.find('-');
+    if (dash == 0 || dash == std::string::npos || dash > 9 ||
+        name.find_first_not_of("0123456789") != dash) {
+      continue;
+    }
+    highest = std::max<size_t>(highest, std::stoul(name.substr(0, dash)));
+  }
+  return highest;
+}
+
+// The file name of a page: its number and its host, as in "0001-host.txt".
+std::string PageFileName(size_t number, const std::string& host) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04zu", number);
+  std::string name = std::string(digits) + "-" + (host.empty() ? "page" : host) + ".txt";
+  for (char& c : name) {
+    if (!NameChar(c) && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Writes the text to a new file. False when something already has that name, which is then left
+// as it is. The mode "x" makes the check and the creation one step, so a file that another
+// process makes at the same moment is safe too. Any other failure (the folder is gone, the disk
+// is full) gives true: another number would not help.
+bool SaveUnlessTaken(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+  if (file == nullptr) return errno != EEXIST;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return true;
 }
 
 // The lines of a header block without its cookie lines.
@@ -322,21 +367,14 @@
   }
   auto recorder = std::shared_ptr<PageFolderRecorder>(new PageFolderRecorder(folder));
   // A folder that already holds pages (an earlier address of the run, an earlier run) goes on
-  // after its last number: nothing is overwritten.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    const std::string name = entry.path().filename().string();
-    const size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9 ||
-        name.find_first_not_of("0123456789") != dash) {
-      continue;
-    }
-    recorder->count_ = std::max(recorder->count_, std::stoul(name.substr(0, dash)));
-  }
+  // after its last number. Record passes over the names that are taken later.
+  recorder->count_ = HighestPageNumber(folder);
   return recorder;
 }
 
 // The text is built before the lock is taken; only the numbering and the file write run under it,
-// so two records never get the same number.
+// so two records of one recorder never get the same number. Another recorder, in this process or
+// in another, may fill the same folder meanwhile: a name it took is passed over, not overwritten.
 void PageFolderRecorder::Record(const HttpRequest& request, const HttpResponse& response) {
   std::vector<std::string> secrets;
   std::string text = request.strVerb + " " + request.strUrl + "\n";
@@ -362,15 +400,14 @@
   std::string host = request.strUrl;
   CutAfter(host, "://");
   host = host.substr(0, host.find_first_of("/?#:"));
-  std::string name;
-  std::lock_guard lock(mutex_);
-  char number[16];
-  std::snprintf(number, sizeof number, "%04zu", ++count_);
-  name = std::string(number) + "-" + (host.empty() ? "page" : host) + ".txt";
-  for (char& c : name) {
-    if (!NameChar(c) && c != '.') c = '_';
-  }
-  std::ofstream(std::filesystem::path(folder_) / name, std::ios::binary | std::ios::trunc) << text;
+  const std::filesystem::path folder(folder_);
+  std::lock_guard lock(mutex_);
+  ++count_;
+  // A taken name means that someone else writes here: go on after the highest number now present.
+  // The count grows at every turn, so a free name is reached.
+  while (!SaveUnlessTaken(folder / PageFileName(count_, host), text)) {
+    count_ = std::max(count_, HighestPageNumber(folder)) + 1;
+  }
 }
 
 size_t PageFolderRecorder::Count() const {
